The tests for inserting section headings and for inserting comments each carry their own copy of the loop that builds a value from marked text, performs the insertion and compares the marked result. A change to how cases are run or reported has to be made twice. The heading table also has a column called `name16` that really holds UTF-8 text and is converted for every case. State the run-and-compare step once for both insertion tests, and let the heading table hold section names in the encoding `insertSectionHeading` takes. Every case, expected text and failure label stays as it is.

The two insertion tests do the same thing with different functions. Each walks its table, turns `c.before` into a `TextEditValue` with `at`, performs the insertion, writes the result back with `shown`, and compares that with `c.after`, using `c.name` as the failure label. The only real difference is the call in the middle: `insertSectionHeading` takes a section name and the `visual` flag, while `insertComment` takes just the flag. That call is buried inside two nested calls and an `EXPECT_EQ`, so a reader has to pick it out to see what each test exercises.

The heading table has a second awkwardness. Its `name16` column is declared as `const char*`, so despite the suffix it holds narrow text, and the loop has to pass it through `text::toUtf16` before the call. The function takes a `std::u16string_view`, so a `char16_t` literal can go in directly. If the column holds such literals, the conversion disappears and the type says what the name only claimed. I also rename the column to `section`, because it sits next to `name`, which is the label of the case, and two columns called some form of name are easy to confuse.

For the duplication I want one small function template, `expectInsertions`, that owns the loop and the comparison and receives the insertion as a callable. The callable gets the value and the row, so each test takes from its own row whatever arguments it needs. The template only relies on the members `before`, `after` and `name`, which both row types already have. Local structs are allowed as template arguments, so both `Case` types can stay inside their tests, next to the rows they describe.

The obvious alternative is one shared row struct for both tables. I decide against it because comment rows have no section, so they would need an empty column that means nothing, and a reader could wonder whether it matters. Parameterized gtest suites would also remove the loops, but they need a fixture and an instantiation for each table, which is more machinery than two short loops justify. A plain template with a lambda at each call keeps the tables as they are and puts the tested function in plain sight.

Taking the heading row "blank line is replaced", `at` gives the text "la\n\nli" with both offsets at 3. Today "Bridge" is converted to UTF-16 and passed with `visual` false, and the expected result is "la\n{c: Bridge}|\nli". With the new lines the same value reaches the same function, and `u"Bridge"` has the same six code units as the converted string, so the comparison is identical. The section names in the table are plain ASCII, so the other rows cannot change through the new literals either.

For a comment, the row "a blank selection inserts an empty comment" starts from "la\n<  >", which is the text "la\n  " with the base at 3 and the extent at 5. Both the present loop and the shared one hand that value to `insertComment` with `visual` false and expect "la\n{c: |}". The lambda passes `c.visual` on, so the flag still comes from the row and not from a fixed value.

One thing does shift: a failed comparison is now reported at the line of the `EXPECT_EQ` inside the template and no longer inside the test body. I accept that, because gtest prints the name of the running test and the message still ends with the label of the case, which together identify the row. It stays an `EXPECT_EQ`, so one failing row does not stop the rows after it from running.

Nothing in the production code has to change, and no new include is needed. `TextEditValue` is declared in a header that `section_headings.hpp` already includes, and `const Cases&` binds to the arrays without spelling out their size. What has to be pinned down is already in the tables, so I carry over each row with its flag and texts intact and add no expectation.

@@ -16,35 +16,44 @@
 using testing::at;
 using testing::shown;
 
+// Runs `insert` on the marked text `before` of each case and compares the marked result with
+// `after`. `insert` also gets the case itself, to take its other arguments from.
+template <typename Cases, typename Insert>
+void expectInsertions(const Cases& cases, Insert insert) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(insert(at(c.before), c)), c.after) << c.name;
+    }
+}
+
 TEST(SectionHeadings, InsertSectionHeading) {
-    struct Case { const char* name; const char* name16; bool visual; const char* before; const char* after; };
+    struct Case { const char* name; const char16_t* section; bool visual; const char* before; const char* after; };
     // A heading goes below the caret's line without splitting it, but takes the place of a blank
     // line or another heading. In visual mode a chord line and its lyric count as a pair, so it
     // goes below both. A new verse between 1 and 2 becomes 2 and the old one 3; "{comment: Verse
     // 7}" is neither changed nor counted. A selection within one line is replaced, while one over
     // several lines is kept below the heading.
     const Case cases[] = {
-        {"lyric line gets a verse below", "Verse", false, "Hello wo|rld\nnext", "Hello world\n{c: Verse 1}|\nnext"},
-        {"a heading under the caret is replaced", "Chorus", false, "Hello world\n{c: Verse 1}|\nnext",
+        {"lyric line gets a verse below", u"Verse", false, "Hello wo|rld\nnext", "Hello world\n{c: Verse 1}|\nnext"},
+        {"a heading under the caret is replaced", u"Chorus", false, "Hello world\n{c: Verse 1}|\nnext",
          "Hello world\n{c: Chorus}|\nnext"},
-        {"blank line is replaced", "Bridge", false, "la\n|\nli", "la\n{c: Bridge}|\nli"},
-        {"empty text", "Chorus", false, "|", "{c: Chorus}\n|"},
-        {"no caret goes at the end", "Intro", false, "la", "la\n{c: Intro}|"},
-        {"verses renumber in text order, caret at the new heading", "Verse", false,
+        {"blank line is replaced", u"Bridge", false, "la\n|\nli", "la\n{c: Bridge}|\nli"},
+        {"empty text", u"Chorus", false, "|", "{c: Chorus}\n|"},
+        {"no caret goes at the end", u"Intro", false, "la", "la\n{c: Intro}|"},
+        {"verses renumber in text order, caret at the new heading", u"Verse", false,
          "{c: Verse 1}\nla\n|\n{c: Verse 2}\nli", "{c: Verse 1}\nla\n{c: Verse 2}|\n{c: Verse 3}\nli"},
-        {"long comment name is left alone", "Verse", false, "{comment: Verse 7}\n|",
+        {"long comment name is left alone", u"Verse", false, "{comment: Verse 7}\n|",
          "{comment: Verse 7}\n{c: Verse 1}|"},
-        {"visual heading keeps chord line with its lyric", "Chorus", true, "[G]  |[C]\nHello\nnext",
+        {"visual heading keeps chord line with its lyric", u"Chorus", true, "[G]  |[C]\nHello\nnext",
          "[G]  [C]\nHello\n{Chorus}|\nnext"},
-        {"visual verses", "Verse", true, "{Verse 4}\nla\n|", "{Verse 1}\nla\n{Verse 2}|"},
-        {"single-line selection becomes its own line", "Solo", false, "ab <word> cd", "ab \n{c: Solo}|\n cd"},
-        {"multi-line selection puts the heading above", "Tag", false, "x\nl<a\nl>i", "x\n{c: Tag}|\nla\nli"},
-        {"multi-line selection from a heading replaces it", "Tag", false, "<{c: Outro}\nla>",
+        {"visual verses", u"Verse", true, "{Verse 4}\nla\n|", "{Verse 1}\nla\n{Verse 2}|"},
+        {"single-line selection becomes its own line", u"Solo", false, "ab <word> cd", "ab \n{c: Solo}|\n cd"},
+        {"multi-line selection puts the heading above", u"Tag", false, "x\nl<a\nl>i", "x\n{c: Tag}|\nla\nli"},
+        {"multi-line selection from a heading replaces it", u"Tag", false, "<{c: Outro}\nla>",
          "{c: Tag}|\nla"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(shown(insertSectionHeading(at(c.before), text::toUtf16(c.name16), c.visual)), c.after) << c.name;
-    }
+    expectInsertions(cases, [](const TextEditValue& value, const Case& c) {
+        return insertSectionHeading(value, c.section, c.visual);
+    });
 }
 
 TEST(SectionHeadings, InsertComment) {
@@ -59,9 +68,9 @@
         {"a selected word becomes the comment", false, "la\n< Bridge >\nli", "la\n{c: Bridge}|\nli"},
         {"a blank selection inserts an empty comment", false, "la\n<  >", "la\n{c: |}"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(shown(insertComment(at(c.before), c.visual)), c.after) << c.name;
-    }
+    expectInsertions(cases, [](const TextEditValue& value, const Case& c) {
+        return insertComment(value, c.visual);
+    });
 }
 
 TEST(SectionHeadings, IsSectionHeadingLine) {
